The connector runner's tests say little about what a run does besides its return value. A refused request would still pass if a child had been started first. Repeated request ids in the middle of a run would go unnoticed. No test that runs without a keychain session shows which environment variables reach the child, or that a process started by the child ends with the run. The owner query is not tested on its own either. Please cover these points, for answered and for stopped runs in the case of leftover processes, without weakening any existing check.

The runner makes promises that go beyond the value returned by execute. Its header says that the child keeps only PATH and the variables named in the context, that the child's process group is killed on every path, and that the owner is asked under a fresh request id. A regression in any of these could leave the returned codes untouched, so I want tests that look at the side effects directly.

The clearest gap is in the table of request and state checks. Its comment states that refused rows end before a child is started, but the loop gives every row the same scripted host and then looks only at the result. A runner that started the child, let it answer and refused afterwards would return the same code, and the row would pass.

Take the row whose fence is f2 while the owner holds f1. Under the present lines it expects scope_denied and gets it whether or not a process was started on the way. With the new lines the refused row runs against a path that does not exist. If the runner tried to start the child before refusing, the row would end with host_unavailable instead of scope_denied, and the comparison would fail under the row's name.

I considered detecting the child with the process sampler that the lineage test uses. It polls, so a short-lived process could slip between two samples, and an empty result would prove little. The missing path has no such window, because any attempt to use it changes the outcome. Accepted rows must still reach a working host, so the loop picks the program from whether the row expects a failure.

The owner's record offers a second check on refused rows. Heartbeats and the final query belong to a run whose child has been started, so a refused row can have asked the owner at most once. I clear the recorded requests for each row and expect no more than one for a refusal. I do not demand exactly one, because a malformed request is probably turned down before the owner is asked at all, and the table should not fix that order.

Request ids are the next point. The test of the verified request compares the first recorded id with the last, and the lineage test checks only that three requests were made. Suppose the three requests of the lineage test carried the ids A, B and A. The count is 3, so the present lines accept them. Collected into a set they give 2 ids for 3 requests, and the new check fails.

That check belongs in the fixture, since more than one test needs it. It goes through every recorded request, expects the operation to be connector, requires the id to have the form that agent::protocol::command accepts, and compares the number of distinct ids with the number of requests. It does not compare the payloads of heartbeats, because nothing I rely on says that they must equal the payload of the reference query. The existing comparison of the first and last id stays where it is.

For the environment I need a child that reports what it was given. The scripted host answers with the request it has read, which says nothing about variables, so the test writes a small script of its own into the scratch folder. The script reads its input to the end, like the scripted host does, and then answers with process.env as the result.

The test names OSTREL_TEST_KEPT in the context and sets OSTREL_TEST_DROPPED only in the test process. The first must arrive with the value "kept value", PATH must be present, and the second must be missing. I avoid comparing the whole environment with a fixed list, since a sanitizer or a loader setting could add a name without breaking the promise. The dropped variable is unset right after the run and before any assertion can leave the test, so later tests do not inherit it.

Leftover processes need a child that starts a process of its own. A second script starts a helper with its standard streams ignored, writes the helper's process id next to itself and then either answers or hangs. Ignoring the streams matters: a helper holding the child's stdout open could keep the runner waiting for the end of the output, and the test would then measure something else. The helper ends by itself after 60 seconds, so a failing test does not leave it behind for good, yet that is far longer than the 10 seconds the test allows for its end.

The answered run is the more interesting half, because the child has exited normally and only the helper remains in the group. The stopped run covers the case where the child is still there. For that one the owner's hook moves the fence to f2 only once the file holds a process id. A fixed call number would race with the start of the script, and the run could be stopped before there was any helper to check.

A killed helper has also lost its parent, so another process has to reap it, and in a container that may take a while or never happen. census::still_there counts a zombie as present, which is right for children that the runner itself must reap but too strict here. The new wait therefore treats a missing process or one in state Z or X as ended, and it polls for a bounded time instead of looking once.

Finally, the function owner is public in the runner's header but is reached only through execute in these places. Calling it directly shows the wrapping plainly. A query with requireConnected false and revision "9" must appear unchanged under the session operation, the state must come back as the owner gave it, and a failure of the owner must keep its own code. Asking twice also lets the id check compare two requests without any child involved.

What I would want pinned down is therefore limited to what the runner already promises, and its own code does not need to change. The new includes are fstream for reading the process id, set for the distinct ids and thread for the short sleep between polls. The expectation that carries the most weight is the group kill after a normal exit, since it rests on the header's statement about every path, and it is the first one to check if a new test fails.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "apps/desktop/agent/protocol_values.hpp"
 #include "apps/desktop/agent/runners/tests/runner_fixture.hpp"
@@ -70,6 +73,50 @@
               {"projectName", "docs"},
               {"projectArea", "area"},
               {"environment", "production"}};
+}
+
+// Answers with the environment it was started with, which the scripted host does not report.
+constexpr std::string_view kEnvironmentHost = R"js(#!/usr/bin/node
+for await (const chunk of process.stdin) void chunk;
+process.stdout.write(JSON.stringify({ ok: true, result: { ...process.env } }));
+)js";
+
+// Starts a helper process, writes its id to helper.pid beside the script, then hangs or answers
+// and exits while the helper still runs. The helper holds none of the child's streams, and it
+// ends by itself after a minute in case nobody kills it.
+constexpr std::string_view kHelperHost = R"js(#!/usr/bin/node
+import { spawn } from "node:child_process";
+import { writeFileSync } from "node:fs";
+const chunks = [];
+for await (const c of process.stdin) chunks.push(c);
+const order = JSON.parse(Buffer.concat(chunks).toString()).input;
+const helper = spawn(process.execPath, ["-e", "setTimeout(() => {}, 60000)"], { stdio: "ignore" });
+writeFileSync(new URL("helper.pid", import.meta.url), String(helper.pid));
+if (order.mode === "hang") setInterval(() => {}, 1000);
+else {
+  helper.unref();
+  process.stdout.write(JSON.stringify({ ok: true, result: "done" }));
+}
+)js";
+
+// The process id in the file, or 0 while the file is missing or still empty.
+pid_t helper_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return in ? pid : 0;
+}
+
+// Whether the process ends within the limit. A killed helper has lost its parent and is reaped by
+// some other process, so a zombie counts as ended here, unlike in census::still_there.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto stat = census::proc_stat(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Starts from a state and a verify input that agree in region, lineage and target, so a test only
@@ -106,6 +153,17 @@
                {"mode", "echo"}};
     for (auto it = extra.begin(); it != extra.end(); ++it) input[it.key()] = *it;
     return input;
+  }
+
+  // Every request recorded so far is a connector request under an id of its own.
+  void expect_fresh_ids() const {
+    std::set<std::string> ids;
+    for (const Json& seen : owner_.requests) {
+      EXPECT_EQ(seen["operation"], "connector");
+      ASSERT_TRUE(agent::protocol::command(seen["requestId"]));
+      ids.insert(seen["requestId"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), owner_.requests.size());
   }
 
   testing::Scratch scratch_;
@@ -137,6 +195,8 @@
                                         {"revision", "7"}}}}}}));
   EXPECT_TRUE(agent::protocol::command(first["requestId"]));
   EXPECT_NE(first["requestId"], owner_.requests.back()["requestId"]);
+  // The same holds for any heartbeat between the two.
+  expect_fresh_ids();
 }
 
 TEST_F(ConnectorRunner, RequestAndStateChecks) {
@@ -214,12 +274,21 @@
   // Each row starts again from this copy, since the changes erase or replace members and would
   // otherwise carry over into the next row.
   const Json original = owner_.state;
+  const fs::path host = context_.native_host;
+  const fs::path absent = scratch_.dir() / "absent";
   for (const auto& c : cases) {
     owner_.state = original;
     if (c.state) c.state(owner_.state);
+    owner_.requests.clear();
     // Accepted rows go on to start the scripted host, so they also cover the child's answer and
-    // the final query; refused rows end before a child is started.
+    // the final query. Refused rows must end before a child is started, so they get a program that
+    // does not exist: an attempt to start it would give host_unavailable, which no row expects.
+    context_.native_host = c.failure.empty() ? host : absent;
     auto result = execute(context_, c.request);
+    if (!c.failure.empty()) {
+      // Without a child there is no heartbeat and no final query, only the reference query at most.
+      EXPECT_LE(owner_.requests.size(), 1u) << c.name;
+    }
     if (c.failure.empty()) {
       EXPECT_TRUE(result) << c.name << ": " << result.error();
     } else {
@@ -296,6 +365,8 @@
   EXPECT_LT(took, 30s);  // the fence, not the run's 95 s deadline, ended it
   // No final query follows a stopped run: execute returns the reason at once.
   EXPECT_EQ(owner_.requests.size(), 3u);
+  // Two of the three are heartbeats, which need fresh ids as well.
+  expect_fresh_ids();
   auto seen = sampler.seen();
   // Without at least one process seen, the loop below would pass without having checked anything.
   EXPECT_FALSE(seen.empty());
@@ -341,6 +412,65 @@
   };
   // The final query hands on the owner's own code, in contrast to the heartbeat case above.
   EXPECT_EQ(execute(context_, request(verify())).error(), "deadline_exceeded");
+}
+
+TEST_F(ConnectorRunner, OwnerQueryIsWrappedAndItsAnswerHandedBack) {
+  const Json query{{"connectorId", std::string(kPagesConnectorId)},
+                   {"requireConnected", false},
+                   {"revision", "9"}};
+  // Asked twice, so that there are two ids to compare.
+  for (int i = 0; i < 2; ++i) {
+    auto state = owner(context_, query);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(*state, owner_.state);
+  }
+  ASSERT_EQ(owner_.requests.size(), 2u);
+  for (const Json& seen : owner_.requests)
+    EXPECT_EQ(seen["payload"],
+              (Json{{"request", {{"operation", "session"}, {"input", query}}}}));
+  expect_fresh_ids();
+  owner_.failure = "overloaded";
+  auto failed = owner(context_, query);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "overloaded");
+}
+
+TEST_F(ConnectorRunner, ChildGetsTheKeptVariablesButNotTheRest) {
+  context_.native_host = scratch_.write("environment-host.mjs", kEnvironmentHost, true);
+  context_.kept_environment.push_back({"OSTREL_TEST_KEPT", "kept value"});
+  // Present in this process but not named in the context, so the child must not see it.
+  ASSERT_EQ(::setenv("OSTREL_TEST_DROPPED", "1", 1), 0);
+  auto result = execute(context_, request(verify()));
+  ::unsetenv("OSTREL_TEST_DROPPED");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->contains("PATH"));
+  EXPECT_EQ(result->value("OSTREL_TEST_KEPT", ""), "kept value");
+  EXPECT_FALSE(result->contains("OSTREL_TEST_DROPPED"));
+}
+
+TEST_F(ConnectorRunner, ProcessesStartedByTheChildEndWithTheRun) {
+  context_.native_host = scratch_.write("helper-host.mjs", kHelperHost, true);
+  const fs::path pid_file = scratch_.dir() / "helper.pid";
+  // The child answers and exits by itself; only its helper is left to be killed.
+  auto answered = execute(context_, request(verify()));
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, "done");
+  const pid_t after_answer = helper_pid(pid_file);
+  ASSERT_GT(after_answer, 0);
+  EXPECT_TRUE(ends_within(after_answer, 10s));
+
+  // The child hangs and is stopped. The fence moves only once the helper is known to run, however
+  // many heartbeats that takes.
+  ASSERT_TRUE(fs::remove(pid_file));
+  owner_.on_call = [&pid_file](Json& state, std::size_t) {
+    if (helper_pid(pid_file) > 0) state["lineage"] = lineage(3, "f2");
+  };
+  auto stopped = execute(context_, request(verify({{"mode", "hang"}})));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "scope_denied");
+  const pid_t after_stop = helper_pid(pid_file);
+  ASSERT_GT(after_stop, 0);
+  EXPECT_TRUE(ends_within(after_stop, 10s));
 }
 
 TEST_F(ConnectorRunner, DeadlineAndMissingProgram) {
